The log tests leave room for wrong output. After a rotation the current log is only checked for two newlines and no old content, and where the log keeps growing, a larger file is enough. Lines with a wrong stamp, level or ID would pass. The line form is checked at one moment with single-digit fields, and no case covers two log files, the smallest count that should rotate.

Please make the rotation and growth tests check the exact text of the current log, check a later stamp with two-digit fields, and cover rotation with two files.

The logger tests share one way of producing a known piece of log: a command sent to an ID that has no driver. At log_level=ERROR this writes exactly two lines, the bare `CRouter::SendCommand` line and the line that says which ID could not be reached. The line form test spells both out in full. The rotation and growth tests use the same send but look at its result much more loosely, and that is the gap I want to close.

In the rotation test, the current log after the move must have two newlines and no `x`. Two lines at the wrong level, two lines naming another ID, or two empty lines would all satisfy that. Where the move onto the oldest name fails, the log must start with the old 2000 bytes and be longer than they are, so a single stray byte is enough. With one log file, the only requirement on the content is a size above 3000.

A concrete value shows the difference. The fixture's virtual clock starts at 1700000000 seconds, which in UTC is 14 November 2023, 22:13:20. A send to ID 5 should then write lines starting with `14/11/2023 22:13:20 - ERROR_LOG_LEVEL - CRouter::SendCommand`, which come to 163 bytes together. Under the present check in the growth test, 3000 `x` followed by one garbage byte passes, because 3001 is greater than 3000. Under the new check the file has to be the 3000 `x` followed by exactly those 163 bytes, so the garbage byte fails and the correct log passes.

I need the expected text in several tests, and the stamp in it depends on the time zone of the machine that runs them. Literals in each test would therefore force each one to set the clock through `mktime` first. A small fixture method, `error_lines`, which builds the two lines for an ID from the test's own clock, avoids that. It converts with `std::localtime`, the counterpart of the `mktime` call that the line form test relies on, and `<ctime>` is already included. The clock moves only when a test tells it to, so building the text after the send gives the same second as the logged lines.

The host layer also declares `host_local_time`, which would give the same fields. I prefer the standard library here because the logger probably uses the host function itself. If the test used it too, a mistake in that conversion would appear on both sides of the comparison and stay hidden.

A helper that computes expectations can itself be wrong, so something has to pin it. The line form test keeps its literal text for 5 March 2009, 9:07:03, and compares both the log and `error_lines(5)` with it. The day is padded to two digits while month, hour, minute and second are not, giving `05/3/2009 9:7:3`. If someone later changes the format in the helper alone, this test fails on the helper directly, not only in the rotation cases.

That one moment says little about wider fields, because its month, hour, minute and second all have a single digit. I reuse `t` and the loaded library to move the clock to 25 December of the same year, 21:47:38, and send to ID 777. The expected stamp is `25/12/2009 21:47:38`. The hour is in the evening on purpose: the host's local time counts hours from 0 to 23, and a twelve-hour form would print 9 there. `tm_isdst` goes back to -1 before `mktime`, since the first call may have filled it in and the daylight-saving state can differ between March and December.

Comparing the whole file with the first text followed by the second also shows that a second send appends to the log, and that each send carries its own time and ID. The file is only a few hundred bytes long at that point, so I do not expect size-based rotation to interfere.

In the rotation test I keep the newline count and the search for `x`. They name the failure more plainly than a long string comparison does, and the equality with `error_lines(5)` comes on top of them. After the log is rewritten as 1900 `y`, the present test only looks at the second file, so a send that wrote nothing at all would go unnoticed. The new expectation is the 1900 `y` followed by the two lines, which shows both that no rotation happened and that the lines arrived.

In the other two tests, a single equality replaces the looser checks on the current log. If the file equals `full + error_lines(5)`, it necessarily starts with `full` and is longer than `full`, and the same argument covers the comparison with 3000. No check gets weaker, and the separate checks on the second file stay as they are.

The count of log files has a boundary that deserves its own case. One file means the log just grows, and three files shift each name up by one. Two is the smallest count at which a move is possible: the 2000-byte log should take the second name and replace what was there, the current log should hold just the two new lines, and `logTolvarn3.log` should not appear. I put this case next to the one-file test, so that both sides of the boundary are read together.

These are changes to the tests alone. Apart from the file count of two, the rotation limits and log levels keep the values the existing cases already use, and the expected texts are the ones the line form test already states, with only the stamp and the ID varying. What remains to be confirmed by a run is the two-file case, because its outcome is inferred from the one-file and three-file cases.

@@ -30,6 +30,23 @@
     write_file(dir_ / "prog" / "Tolvarn.ini", "[TRACE]\n" + lines);
   }
   fs::path log(const char* name = "logTolvarn.log") { return dir_ / "prog" / name; }
+
+  // The two lines that a send to an ID without a driver writes at log_level=ERROR, stamped with the
+  // local time that the test's clock shows now. The day has two digits, the other fields are not
+  // padded.
+  std::string error_lines(long id) {
+    const std::time_t now = static_cast<std::time_t>(clock_.now().seconds);
+    const std::tm t = *std::localtime(&now);
+    const std::string date = (t.tm_mday < 10 ? "0" : "") + std::to_string(t.tm_mday) + "/" +
+                             std::to_string(t.tm_mon + 1) + "/" +
+                             std::to_string(t.tm_year + 1900);
+    const std::string time = std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" +
+                             std::to_string(t.tm_sec);
+    const std::string head =
+        date + " " + time + " - ERROR_LOG_LEVEL - CRouter::SendCommand";
+    return head + "\n" + head + ": Canot SendCmd to " + std::to_string(id) +
+           " (pDriver is NIL) !!!\n";
+  }
 
   // One line at each level the exports reach: 0 (GZR detection on XP),
   // 2 (unknown board), 3 and 4 (enumeration into no room), 5 (steps).
@@ -124,10 +141,29 @@
   ReceiveStruct reply{};
   // With an empty ini, ID 5 has no driver, so exactly two ERROR lines are written.
   send(5, &cmd, &reply, nullptr);
-  EXPECT_EQ(read_file(log()),
-            "05/3/2009 9:7:3 - ERROR_LOG_LEVEL - CRouter::SendCommand\n"
-            "05/3/2009 9:7:3 - ERROR_LOG_LEVEL - CRouter::SendCommand: Canot SendCmd to 5 "
-            "(pDriver is NIL) !!!\n");
+  const std::string morning =
+      "05/3/2009 9:7:3 - ERROR_LOG_LEVEL - CRouter::SendCommand\n"
+      "05/3/2009 9:7:3 - ERROR_LOG_LEVEL - CRouter::SendCommand: Canot SendCmd to 5 "
+      "(pDriver is NIL) !!!\n";
+  EXPECT_EQ(read_file(log()), morning);
+  // The literal text also pins error_lines(), which the rotation cases compare with.
+  EXPECT_EQ(error_lines(5), morning);
+  // A later send appends lines with its own stamp and ID; two-digit fields print whole, and the
+  // hour is of the 24-hour clock.
+  t.tm_mon = 11;
+  t.tm_mday = 25;
+  t.tm_hour = 21;
+  t.tm_min = 47;
+  t.tm_sec = 38;
+  t.tm_isdst = -1;
+  clock_.set(static_cast<int64_t>(mktime(&t)));
+  send(777, &cmd, &reply, nullptr);
+  const std::string evening =
+      "25/12/2009 21:47:38 - ERROR_LOG_LEVEL - CRouter::SendCommand\n"
+      "25/12/2009 21:47:38 - ERROR_LOG_LEVEL - CRouter::SendCommand: Canot SendCmd to 777 "
+      "(pDriver is NIL) !!!\n";
+  EXPECT_EQ(read_file(log()), morning + evening);
+  EXPECT_EQ(error_lines(777), evening);
 }
 
 TEST_F(TolvarnLogger, RotationBySize) {
@@ -149,10 +185,12 @@
   // The new current log holds only the two lines of this send.
   EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 2) << now;
   EXPECT_EQ(now.find('x'), std::string::npos);
+  EXPECT_EQ(now, error_lines(5));
   EXPECT_FALSE(fs::exists(log("logTolvarn4.log")));
   // 1900 bytes (and the lines added) are not above one thousand.
   write_file(log(), std::string(1900, 'y'));
   send(5, &cmd, &reply, nullptr);
+  EXPECT_EQ(read_file(log()), std::string(1900, 'y') + error_lines(5));
   EXPECT_EQ(read_file(log("logTolvarn2.log")), full);
 }
 
@@ -172,8 +210,24 @@
   EXPECT_EQ(read_file(log("logTolvarn2.log")), "second");
   // The old content stays at the start of the current log, and the new lines are appended after
   // it.
-  EXPECT_EQ(read_file(log()).substr(0, full.size()), full);
-  EXPECT_GT(read_file(log()).size(), full.size());
+  EXPECT_EQ(read_file(log()), full + error_lines(5));
+}
+
+// max_nb_logfiles=2 is the smallest count that rotates: the oversize log replaces the second file,
+// and no third file is made.
+TEST_F(TolvarnLogger, TwoFilesAreEnoughToRotate) {
+  trace("debug=yes\nfileOutput=yes\nlog_level=ERROR\nmax_logfile_size=1\nmax_nb_logfiles=2\n");
+  const std::string full(2000, 'x');
+  write_file(log(), full);
+  write_file(log("logTolvarn2.log"), "second");
+  ini("");
+  load();
+  SendStruct cmd{};
+  ReceiveStruct reply{};
+  send(5, &cmd, &reply, nullptr);
+  EXPECT_EQ(read_file(log("logTolvarn2.log")), full);
+  EXPECT_EQ(read_file(log()), error_lines(5));
+  EXPECT_FALSE(fs::exists(log("logTolvarn3.log")));
 }
 
 // With max_nb_logfiles=1 no rotation takes place, so a 3000-byte log only grows and no second file
@@ -186,7 +240,7 @@
   SendStruct cmd{};
   ReceiveStruct reply{};
   send(5, &cmd, &reply, nullptr);
-  EXPECT_GT(read_file(log()).size(), 3000u);
+  EXPECT_EQ(read_file(log()), std::string(3000, 'x') + error_lines(5));
   EXPECT_FALSE(fs::exists(log("logTolvarn2.log")));
 }
 
